The native file tests check the error codes of refused calls, but say too little about what those calls leave behind. The open-error test reuses one File and checks that it is closed just once, at the end, so an earlier failed open that left it open can go unnoticed. Refused opens and replaces should also be shown to leave the test folder and its files as they were, and a disk-full write to leave the File open and closable. Otherwise a leaked handle or a damaged index file could pass these tests.

The weakness starts with a claim in the comment above the first test: because one File serves every failing open, its last check shows that none of them left it open. That does not follow. `isOpen()` only compares the current `handle_` with `kNone`, so the single `EXPECT_FALSE(f.isOpen())` after five opens describes the state after the fifth. If a later open stores "no handle" over whatever an earlier one left, the evidence is gone before anyone looks.

A concrete case shows this. Suppose the open of `sub` returned `kErrorAccessDenied` but kept descriptor 7 in `handle_`, and the next open, `CreateNew` on `there.db`, failed and stored -1. Under the present lines all five error codes match, the final `isOpen()` is false, and the test passes with descriptor 7 leaked. With a check after each open, the one following `sub` sees `handle_` at 7 and fails, which also points at the call to blame.

I considered giving each open its own File. That would remove the masking too, but it would lose the reuse of one object across failures, which the test does on purpose. Keeping the shared File and checking it after each call retains both. It also lets me finish with an open that can succeed: `there.db` with `OpenExisting` must return 0 and make `isOpen()` true. Without that, an `isOpen()` that always answered false would satisfy each of the negative checks in this test.

The same gap exists on disk. `CreateNew` on `there.db` is expected to give `kErrorFileExists`, but nothing looks at the file afterwards. An implementation that emptied the file and then reported 80 passes today. Reading the bytes back must give 1, 2, 3, whereas such an implementation would give an empty vector. This check belongs directly after the refused open, while the file is still exactly what that call left.

For stray files, one look at the whole folder is enough, and here a check at the end is sound. Nothing in the test removes a file, so anything an earlier open created would still be there. The entries must be exactly `sub` and `there.db`. That covers `missing.db`, the `no` folder, and a file named `bad` made by cutting the name at the null. `FolderEntries` returns the names sorted, so the comparison does not depend on directory order.

The replace test has the matching hole. It asks for a replace from the missing `gone.tmp` onto `old.db` and checks only the code, so a version that deleted the target first and then failed to find the source would pass. For an index file that means losing the old data when a save goes wrong, so `old.db` must still hold 2, 2. After the refused replace onto `folder`, the later removal of `x.tmp` already shows that the source survives, but not its contents, nor that the folder is still there and empty. I check those, and the list of entries, before that removal changes the folder.

The full-device test is the opposite case: a failed write should not close the File. `File` documents closing as the work of `close()` and the destructor, so after `kErrorDiskFull` I expect `isOpen()` to be true, `close()` to return 0 and `isOpen()` to be false afterwards. I leave the position out, since a device's offset says little about an ordinary file.

The existing expectations stay, and the comment has to change because its reasoning is wrong. The new checks should hold with the program as it stands: an exclusive create that fails and a rename that fails probably map straight onto system calls that leave their targets alone. The helpers come from the temp folder header that the tests already include, so no new include is needed.

@@ -16,33 +16,49 @@
 // Windows-style paths, and check the outcome on the host side through std::filesystem. Calls
 // return an error code, with 0 for success, and hand sizes and counts back through reference
 // arguments. Each file test works in its own TempFolder, apart from the one that writes to a
-// device. The first test reuses one File for every failing open, so its last check shows that none
-// of them left it open.
+// device. The first test reuses one File for every failing open and checks it after each of them:
+// the next open may overwrite the handle, so a check at the end would speak for the last one only.
+// What a refused open or replace leaves on disk is checked as well, since the right error code
+// does not show that the files are unharmed.
 TEST(FilesNative, OpenErrorsAsWindowsReportsThem) {
     TempFolder dir;
     platform::File f;
     EXPECT_EQ(f.open(dir.windows() + u"missing.db", platform::OpenMode::OpenExisting,
                      platform::Sharing::ReadWriteDelete),
               platform::kErrorFileNotFound);
+    EXPECT_FALSE(f.isOpen());
     // CreateAlways would make the file but not its folders, so a missing parent is "path not
     // found", unlike the missing last name above.
     EXPECT_EQ(f.open(dir.windows() + u"no\\such\\folder.db", platform::OpenMode::CreateAlways,
                      platform::Sharing::Read),
               platform::kErrorPathNotFound);
+    EXPECT_FALSE(f.isOpen());
     fs::create_directory(dir.host() / "sub");
     EXPECT_EQ(f.open(dir.windows() + u"sub", platform::OpenMode::OpenExisting,
                      platform::Sharing::ReadWriteDelete),
               platform::kErrorAccessDenied);
+    EXPECT_FALSE(f.isOpen());
     WriteBytes(dir.host() / "there.db", {1, 2, 3});
     EXPECT_EQ(
         f.open(dir.windows() + u"there.db", platform::OpenMode::CreateNew, platform::Sharing::Read),
         platform::kErrorFileExists);
+    EXPECT_FALSE(f.isOpen());
+    // CreateNew must not have emptied the file it ran into.
+    EXPECT_EQ(ReadBytes(dir.host() / "there.db"), (std::vector<std::uint8_t>{1, 2, 3}));
     // The length 8 counts "bad", the null and "name" (3 + 1 + 4). Without it the string would end
     // at the null and the name would be plain "bad".
     EXPECT_EQ(f.open(dir.windows() + std::u16string(u"bad\0name", 8),
                      platform::OpenMode::CreateAlways, platform::Sharing::Read),
               platform::kErrorInvalidName);
     EXPECT_FALSE(f.isOpen());
+    // No refused open made a file or folder on its way, and none was cut short to "bad". Nothing
+    // here removes files, so one look at the end covers all five.
+    EXPECT_EQ(FolderEntries(dir.host()), (std::vector<std::string>{"sub", "there.db"}));
+    // After all the failures the same File still takes an open that can succeed.
+    ASSERT_EQ(f.open(dir.windows() + u"there.db", platform::OpenMode::OpenExisting,
+                     platform::Sharing::ReadWriteDelete),
+              0u);
+    EXPECT_TRUE(f.isOpen());
 }
 
 TEST(FilesNative, FullDeviceGivesDiskFull) {
@@ -58,6 +74,10 @@
     std::uint32_t done = 1;
     EXPECT_EQ(f.write(data, sizeof data, done), platform::kErrorDiskFull);
     EXPECT_EQ(done, 0u);
+    // Unlike a failed open, a failed write leaves the File open, for its owner to close.
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.close(), 0u);
+    EXPECT_FALSE(f.isOpen());
 }
 
 TEST(FilesNative, ReadsWritesSizesAndPositions) {
@@ -99,10 +119,17 @@
     // old.db exists here, so the error is about the missing source.
     EXPECT_EQ(platform::ReplaceFile(dir.windows() + u"gone.tmp", dir.windows() + u"old.db"),
               platform::kErrorFileNotFound);
+    // The target still holds what the first replace put there.
+    EXPECT_EQ(ReadBytes(dir.host() / "old.db"), (std::vector<std::uint8_t>{2, 2}));
     fs::create_directory(dir.host() / "folder");
     WriteBytes(dir.host() / "x.tmp", {3});
     EXPECT_EQ(platform::ReplaceFile(dir.windows() + u"x.tmp", dir.windows() + u"folder"),
               platform::kErrorAccessDenied);
+    // The folder is neither cleared away nor given the source, and no other file is left over.
+    EXPECT_TRUE(fs::is_directory(dir.host() / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir.host() / "folder"));
+    EXPECT_EQ(ReadBytes(dir.host() / "x.tmp"), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(FolderEntries(dir.host()), (std::vector<std::string>{"folder", "old.db", "x.tmp"}));
     // Succeeds only because the refused replace above left x.tmp in place; the second removal then
     // finds nothing.
     EXPECT_EQ(platform::RemoveFile(dir.windows() + u"x.tmp"), 0u);
